Window titles such as "Time graph — #3" follow a language change only when their plot kind has an entry in the table of translated names. A kind missing from that table is skipped silently, so nobody can tell whether its name really reads the same in French and English or whether its translation was forgotten. Please make this choice explicit for every plot kind that `kPlotKindCount` covers. The build should stop when a kind is unaccounted for, is accounted for twice, or has an entry that translates nothing. Titles must come out exactly as they do today.

When the language changes, `retitle_window` reads the number at the end of a window's title, then walks `kKindNames` for a row with the window's kind. If the title equals the one rebuilt from that row's name in the old language, it is replaced by the one rebuilt in the new language. If no row has the kind, the loop ends and the title stays. The comment in the loop says so openly: a kind missing from the table falls through unchanged.

That silence covers two different situations. The first is legitimate: the comment above the table says that the kinds left out read the same in both languages. The second is an oversight: somebody adds a `PlotKind` with a French and an English name and forgets this table. The code treats both alike, and nothing in the table says which kinds were left out on purpose. The user would be the first to notice, with one window still titled in the old language after a switch.

The missing information is small, so I want to write it down. `PlotKind` has sixteen values, and four of them have no row: `Xy`, `Rainfall`, `Xyz` and `Bars`. I put these four in a list of their own, `kSameNameKinds`, next to the table. From then on an absence from both places is an error, and it can be detected without running the program, because the table is already `constexpr` and the list can be too.

The check itself counts how often the table and the list name a kind together, and requires exactly one for each value from 0 to `kPlotKindCount - 1`. A count of zero is the forgotten kind. A count of two is either a repeated row, a repeated entry in the list, or a kind that is declared both translated and identical, which is a contradiction. A second check goes over the rows and refuses an empty name or two equal names, since a row with equal names belongs in the list. Both are `static_assert`s, so they cost nothing at run time.

I considered reporting the gap at run time instead, where the loop finds no row. That would need a window of the forgotten kind to be open during a language change before anything showed, and `retitle_for_language` returns nothing through which to report it. A `switch` over `PlotKind` without a default is another option, but it depends on a compiler warning being enabled and treated as an error, and it would scatter a readable table over many cases. A compile-time check keeps the table as it is and stops the build regardless of warning settings.

With one row per kind guaranteed, the loop in `retitle_window` no longer needs to carry on past a row whose title did not match. I move the search into a small lookup, `find_kind_name`, which returns the row or null. Null now has a single meaning for the kinds the check covers: the name is the same in both languages, so there is nothing to rewrite. The comparison of the whole rebuilt title stays, because it is what protects titles the user has edited.

Take a `Time` window titled "Time graph — #3" on a switch from English to French. Today the number is 3, the `Time` row matches, the rebuilt English title is equal, and the title becomes "Graphe temporel — #3". With the lookup the same row is found and the same two titles are built, so the result is identical. "Time graph — #03" also parses as 3, is rebuilt with "#3", differs, and stays as it is in both versions. An `Xy` window numbered 2 has no row, so it keeps its title before and after.

Now suppose a seventeenth kind arrives with the names "Carte de chaleur" and "Heat map", and `kPlotKindCount` becomes 17. Under the present lines everything compiles, and "Heat map — #5" keeps its English title after a switch to French. Under the new lines, `times_listed` gives 0 for value 16, `every_kind_listed_once` is false, and the build stops with a message naming the two places where the kind may go. Adding the row satisfies the check and makes the title translate.

The check has one limit: it trusts `kPlotKindCount`. A kind added at the end of the enumeration without raising that count would not be examined. The constant stands directly under the enumeration in `plot_settings.h`, so it is likely to be updated with it, and I cannot derive the count here without guessing at the last enumerator. Since the file now uses that constant itself, I include the header directly rather than relying on another header to bring it in.

The command that changes the language calls `retitle_for_language` with the view and the two languages, and that call is unaffected. The assertions themselves need no test, since compiling the file is the test. What a test should still pin down is the unchanged behaviour: one kind with a row translated in both directions, one kind from `kSameNameKinds` left alone, and the "#03" title left alone. The comments that describe the table, and the one about a missing kind, have to change along with the code, because a missing kind no longer passes unnoticed.

@@ -2,7 +2,8 @@
  * Translates window and tab titles when the language changes, but only those that match exactly
  * what the program would have written in the old language. Window titles are recognised by
  * rebuilding the old title from the kind and number, tab names by their word followed by digits.
- * Whatever fails to match is left alone.
+ * Whatever fails to match is left alone. Every plot kind is declared here, either with its two
+ * names or as reading the same in both languages, and the build stops on one that is not.
  */
 #include "session/menus/title_language.h"
 
@@ -10,6 +11,7 @@
 
 #include <string_view>
 
+#include "plot_model/common/plot_settings.h"
 #include "session/comparison/comparison_deltas.h"
 #include "session/menus/window_builders.h"
 
@@ -22,7 +24,8 @@
   std::string_view fr, en;
 };
 
-// The names that differ between the languages; the others read the same in both.
+// The names that differ between the languages, one row per kind; the kinds whose name reads the
+// same in both are in kSameNameKinds.
 constexpr KindName kKindNames[] = {
     {PlotKind::Time, "Graphe temporel", "Time graph"},
     {PlotKind::Table, "Table numérique", "Numeric table"},
@@ -38,9 +41,53 @@
     {PlotKind::Trend, "Tendance", "Trend"},
 };
 
+// The kinds whose name reads the same in both languages: their titles need no rewriting.
+constexpr PlotKind kSameNameKinds[] = {
+    PlotKind::Xy,
+    PlotKind::Rainfall,
+    PlotKind::Xyz,
+    PlotKind::Bars,
+};
+
+// The kind's row of the table; null for a kind of kSameNameKinds.
+constexpr const KindName* find_kind_name(PlotKind kind) {
+  for (const KindName& k : kKindNames) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
 std::string_view name_in(const KindName& k, Lang lang) {
   return lang == Lang::Fr ? k.fr : k.en;
 }
+
+// How many times the table and the list of same names hold a kind, together.
+constexpr int times_listed(PlotKind kind) {
+  int n = 0;
+  for (const KindName& k : kKindNames) n += k.kind == kind ? 1 : 0;
+  for (const PlotKind same : kSameNameKinds) n += same == kind ? 1 : 0;
+  return n;
+}
+
+constexpr bool every_kind_listed_once() {
+  for (int i = 0; i < kPlotKindCount; ++i) {
+    if (times_listed(static_cast<PlotKind>(i)) != 1) return false;
+  }
+  return true;
+}
+
+// A row with one name for both languages belongs in kSameNameKinds.
+constexpr bool every_row_translates() {
+  for (const KindName& k : kKindNames) {
+    if (k.fr.empty() || k.en.empty() || k.fr == k.en) return false;
+  }
+  return true;
+}
+
+// A kind forgotten here would keep its old title after a language change, without a word.
+static_assert(every_kind_listed_once(),
+              "each PlotKind goes once in kKindNames or once in kSameNameKinds");
+static_assert(every_row_translates(), "each row of kKindNames needs two different names");
 
 void retitle_window(PlotWindow& w, Lang from, Lang to) {
   // The deltas window has no number: its whole title is the program's.
@@ -54,14 +101,12 @@
   }
   const auto n = window_title_number(w.title);
   if (!n) return;
-  for (const KindName& k : kKindNames) {
-    // Comparing the whole rebuilt title keeps edited ones: "Time graph — #3" becomes "Graphe
-    // temporel — #3", but "Time graph — #03" parses as 3, is rebuilt with "#3" and does not match.
-    // A kind missing from the table falls through unchanged.
-    if (k.kind == w.kind && w.title == numbered_window_title(name_in(k, from), *n)) {
-      w.title = numbered_window_title(name_in(k, to), *n);
-      return;
-    }
+  const KindName* const names = find_kind_name(w.kind);
+  if (!names) return;  // the name reads the same in both languages
+  // Comparing the whole rebuilt title keeps edited ones: "Time graph — #3" becomes "Graphe
+  // temporel — #3", but "Time graph — #03" parses as 3, is rebuilt with "#3" and does not match.
+  if (w.title == numbered_window_title(name_in(*names, from), *n)) {
+    w.title = numbered_window_title(name_in(*names, to), *n);
   }
 }
 
